A value with a missing value on both sides cannot be seen in a line chart, although it counts towards the axis ranges and its curve can have a legend entry. A request with a single point per curve shows empty axes for the same reason. Such isolated values should be visible in their curve's colour, in single-axis and multi-axis charts, without adding a second legend entry for the curve. Picking near a gap should also give the nearest point that has a value, not a missing one. Curves without gaps and bar charts should be drawn as they are today.

The segment loop in FillChart creates one QLineSeries for each run that app::CurveSegments returns. A run is a half-open index pair, so a value between two missing values arrives as a run with b - a equal to 1. AppendDecimated copies that one point, and the series ends up holding a single QPointF. A line needs two points, so nothing appears on the chart.

The loss is silent, because the rest of the loop treats the run like any other. Its x and y go into xMin, xMax, yMin and yMax, so the axis can stretch to a value that nobody sees. If it is the first run of its curve, its series even keeps the curve's legend entry. The user then sees a name and a scale, but no sign of the value that explains them.

Take x values 0 to 5 with y values 4, missing, 7, missing, 5, 6. The runs are [0, 1), [2, 3) and [4, 6). The present loop makes three line series: one holds only (0, 4), one holds only (2, 7), and the third draws the line from (4, 5) to (5, 6). The 7 is the highest value of the curve and sets the top of the y range, yet it is not drawn.

The repair is to draw runs of one point as dots. QScatterSeries suits this, because it derives from QXYSeries, and DrawnCurve stores QXYSeries pointers. The type that callers receive therefore stays the same, and the plot window still finds everything drawn for a curve in the same vector. Whether it relies on a particular number of series per curve still has to be checked, but curves with gaps already give it a varying number.

I considered calling setPointsVisible on the one-point line series. The size of those dots is probably tied to the line's pen, which is one pixel wide here, so they would be easy to miss. It would also keep one series per isolated value. With every second hour missing in a curve of 8784 points, that means 4392 series for one curve. Collecting the isolated points of a curve into a single scatter series gives one series instead.

In the example, the new loop puts (0, 4) and (2, 7) into lone and builds one line for the run [4, 6). The curve then has two series, a line and a set of dots, instead of three. The range loop still runs before the check for a single point, so the isolated values count towards the axes exactly as before. The difference is that what stretches the axis can now be seen.

The legend needs care, because all series of a curve share its name. I build the series of a curve first and add them to the chart afterwards, and only d.series.front() keeps its legend marker. Lines come before dots in that vector, so a curve with at least one line keeps a line as its entry. A curve made only of isolated values keeps the entry of its dots. AddToChart adds the series before it attaches the axes or looks up legend markers, because both depend on the series being in the chart.

Colour works the same way for dots as for lines. Both the pen and the brush of the scatter series are set to the curve's colour before the series joins the chart, just as the line's pen is today. In a multi-axis chart the dots are attached to the curve's own axis, since the loop passes the same axis variable for either kind of series. Five pixels is large enough to stand out beside a one-pixel line and small enough not to hide its neighbours.

Bars need no dots. Their missing values are dropped first, and the outline is drawn as one run, so a gap never isolates a point there. I still exclude bars explicitly in the condition, so that the result does not depend on how many points app::SteppedBars returns. Lines of two or more points go through NewLine, which keeps the thinning and the one-pixel pen as they are.

Visible dots raise a second question, which is what a pick on one of them returns. NearestPoint looks only at curve.x, and the curve stored in DrawnCurve still contains its missing values. The plot window passes it an x position and hands the resulting index to PickPoint. In the example, x = 2.6 gives index 3 at present, because 3 is closer than 2, and the y at index 3 is missing. On a chart of 8784 points about a thousand pixels wide, one pixel covers almost nine points, so being a pixel off an isolated value is enough to land on a missing neighbour.

So NearestPoint has to search only among points with a value. It asks app::CurveSegments for the runs, finds the nearest point within each one with NearestInRun, and keeps the closest of those. Using the same function that splits the lines means that drawing and picking agree on what counts as missing, whereas a separate comparison with the missing value could drift away from it. For x = 2.6 the candidates are index 0 at distance 2.6, index 2 at 0.6 and index 4 at 1.4, so the result is index 2, the visible dot.

Ties keep their present direction. Inside a run the left neighbour wins on equal distance, and between runs a later candidate must be strictly closer to replace an earlier one. In the example, x = 3 lies at distance 1 from both index 2 and index 4, and the result is 2. A curve without gaps is a single run, so its result is the same index as today: for points 1, 2, 4 and x = 3 that is still index 1.

Some inputs have no usable runs. An empty curve still returns -1. When every value is missing, or when y does not have the same length as x, the function searches all x values as it does now, so a caller that fills in only x gets the same index as before. The scan for runs makes each pick linear in the number of points, which is harmless for one pick on at most 8784 points. Picks on bar charts improve as well: a bar is drawn from its x over one step, so the right part of a bar before a gap lies closer to the missing point and currently picks that one.

A test should fill a chart with the example curve and check that it has two series, that the second is a QScatterSeries holding (0, 4) and (2, 7), and that exactly one legend marker is visible. A request with one point per curve should give a single scatter series with its legend entry. For NearestPoint, the cases worth pinning down are x = 2.6 and x = 3 on the example, a curve with only x filled in, a curve with all values missing, and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot request into a Qt chart and that chart into a picture. The chart logic supplies
  * curves, labels and colours; the fill step clears the chart, splits each curve into runs of
- * points, thins long runs and adds them as line series, then sets the axis ranges from the points
- * it met. The curves it returns keep pointers to series the chart owns, so they hold until the
+ * points, thins long runs and adds them as line series, adds the points that stand alone between
+ * gaps as one series of dots, then sets the axis ranges from the points it met. The curves it
+ * returns keep pointers to series the chart owns, so they hold until the
  * chart is filled again or destroyed. Saving lays the live chart out at picture size for a moment
  * and then puts its old geometry back.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include "common/ReplaceFile.h"
@@ -33,6 +35,10 @@
 // drawn through the lowest and highest point (in their order) of each of
 // 1000 runs of consecutive points, which draws the same picture.
 constexpr int kDrawBuckets = 1000;
+
+// The diameter in pixels of the dot that shows a value standing alone between two gaps: wide
+// enough to be seen beside the one-pixel lines.
+constexpr double kDotSize = 5.0;
 
 // Appends points a up to but not including b to out. Up to 2000 points are copied unchanged, so
 // each bucket of a longer run holds at least two points and none is empty.
@@ -63,6 +69,56 @@
             previous = i;
         }
     }
+}
+
+// The line through points a up to but not including b, thinned when the run is long.
+QXYSeries* NewLine(QChart& chart, const std::vector<double>& xs, const std::vector<double>& ys, int a, int b,
+                   const QColor& color) {
+    auto* series = new QLineSeries(&chart);
+    QList<QPointF> points;
+    points.reserve(std::min(b - a, 2 * kDrawBuckets));
+    AppendDecimated(xs, ys, a, b, points);
+    series->replace(points);
+    QPen pen(color);
+    pen.setWidthF(1.0);  // a one-pixel pen takes the painter's fast line path
+    series->setPen(pen);
+    return series;
+}
+
+// One dot for each of the points, in the colour of their curve.
+QXYSeries* NewDots(QChart& chart, const QList<QPointF>& points, const QColor& color) {
+    auto* series = new QScatterSeries(&chart);
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    series->setMarkerSize(kDotSize);
+    series->setPen(QPen(color));
+    series->setBrush(QBrush(color));
+    series->replace(points);
+    return series;
+}
+
+void AddToChart(QChart& chart, QXYSeries* series, const QString& name, QAbstractAxis* xAxis, QAbstractAxis* yAxis,
+                bool inLegend) {
+    series->setName(name);
+    // The series must be in the chart before it can be attached to an axis or has a legend
+    // marker.
+    chart.addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+    if (!inLegend)
+        for (QLegendMarker* m : chart.legend()->markers(series)) m->setVisible(false);
+}
+
+// Index of the point nearest to x among points a up to but not including b. The run must hold at
+// least one point, with x in ascending order.
+int NearestInRun(const std::vector<double>& xs, int a, int b, double x) {
+    const auto end = xs.begin() + b;
+    const auto it = std::lower_bound(xs.begin() + a, end, x);
+    if (it == end) return b - 1;
+    const auto i = static_cast<int>(it - xs.begin());
+    // The search found the first point at or after x, so only its left neighbour can be nearer. A
+    // tie goes left: for points 1, 2, 4 and x = 3 the result is index 1.
+    if (i > a && std::abs(xs[static_cast<std::size_t>(i - 1)] - x) <= std::abs(*it - x)) return i - 1;
+    return i;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
         std::vector<double> xs = c.x, ys = c.y;
         // For bars the missing values are dropped first and the outline is built from the
         // remaining points. The result is drawn as one run, while a line breaks at each gap and
-        // gets one series per segment.
+        // gets one series per segment; segments of a single point share one series of dots.
         if (logic.Bars()) {
             app::ChartCurve bars = c;
             std::vector<std::pair<int, int>> keep = app::CurveSegments(c.y);
@@ -129,11 +185,8 @@
         }
         const auto segments = logic.Bars() ? std::vector<std::pair<int, int>>{{0, static_cast<int>(xs.size())}}
                                            : app::CurveSegments(ys);
-        bool first = true;
+        QList<QPointF> lone;
         for (auto [a, b] : segments) {
-            auto* series = new QLineSeries(&chart);
-            QList<QPointF> points;
-            points.reserve(std::min(b - a, 2 * kDrawBuckets));
             // The ranges come from the full data, since thinning may leave out the first or last x
             // of a run.
             for (int i = a; i < b; ++i) {
@@ -141,23 +194,17 @@
                 xMin = std::min(xMin, x), xMax = std::max(xMax, x);
                 yMin = std::min(yMin, y), yMax = std::max(yMax, y);
             }
-            AppendDecimated(xs, ys, a, b, points);
-            series->replace(points);
-            series->setName(Q(c.name));
-            QPen pen(color);
-            pen.setWidthF(1.0);  // a one-pixel pen takes the painter's fast line path
-            series->setPen(pen);
-            // The series must be in the chart before it can be attached to an axis or has a legend
-            // marker.
-            chart.addSeries(series);
-            series->attachAxis(xAxis);
-            series->attachAxis(axis);
-            // The segments of a curve share its name, so only the first keeps its legend entry.
-            if (!first)
-                for (QLegendMarker* m : chart.legend()->markers(series)) m->setVisible(false);
-            first = false;
-            d.series.push_back(series);
-        }
+            // A line through a single point draws nothing, so the point is kept for a dot.
+            if (!logic.Bars() && b - a == 1) {
+                lone.append(QPointF(xs[static_cast<std::size_t>(a)], ys[static_cast<std::size_t>(a)]));
+                continue;
+            }
+            d.series.push_back(NewLine(chart, xs, ys, a, b, color));
+        }
+        if (!lone.isEmpty()) d.series.push_back(NewDots(chart, lone, color));
+        // The series of a curve share its name, so only the first keeps its legend entry.
+        for (QXYSeries* series : d.series)
+            AddToChart(chart, series, Q(c.name), xAxis, axis, series == d.series.front());
         // A curve without points leaves its axis at the default range.
         if (multi && yMin <= yMax) {
             const auto [lo, hi] = app::AxisRange(yMin, yMax);
@@ -237,17 +284,25 @@
     return true;
 }
 
-// Needs x in ascending order for the binary search. Returns -1 for an empty curve and the last
-// index when x lies beyond the final point.
+// Needs x in ascending order for the binary search. Missing values are not drawn, so they are
+// passed over: the result is the nearest point that has a value. Returns -1 for an empty curve.
 int NearestPoint(const app::ChartCurve& curve, double x) {
     if (curve.x.empty()) return -1;
-    const auto it = std::lower_bound(curve.x.begin(), curve.x.end(), x);
-    if (it == curve.x.end()) return static_cast<int>(curve.x.size()) - 1;
-    const auto i = static_cast<int>(it - curve.x.begin());
-    // The search found the first point at or after x, so only its left neighbour can be nearer. A
-    // tie goes left: for points 1, 2, 4 and x = 3 the result is index 1.
-    if (i > 0 && std::abs(curve.x[static_cast<std::size_t>(i - 1)] - x) <= std::abs(*it - x)) return i - 1;
-    return i;
+    int nearest = -1;
+    double distance = 0.0;
+    if (curve.y.size() == curve.x.size()) {
+        for (auto [a, b] : app::CurveSegments(curve.y)) {
+            const int i = NearestInRun(curve.x, a, b, x);
+            const double away = std::abs(curve.x[static_cast<std::size_t>(i)] - x);
+            // Only a strictly nearer point replaces an earlier one, so a tie goes left here too.
+            if (nearest < 0 || away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+    }
+    // Without any value to choose, the x values alone decide.
+    return nearest >= 0 ? nearest : NearestInRun(curve.x, 0, static_cast<int>(curve.x.size()), x);
 }
 
 }  // namespace tq::ui
